When the server's private key file is protected by a pass phrase, the listener does not start. The error only says that the key could not be loaded, followed by OpenSSL's own wording. An administrator then has to work out that encryption is the cause. The error should say plainly that the key is encrypted and that an unencrypted one is needed. Other key loading failures should keep their current message.

CreateServerContext installs a pass phrase callback that returns 0, so an encrypted key fails to load instead of making OpenSSL prompt on a terminal. That behaviour is right for a service. The weakness is in what follows: any result other than 1 from SSL_CTX_use_PrivateKey_file leads to the same "Could not load key " text with the path, and Fail appends whatever OpenSSL queued. A missing file, a damaged file and an encrypted key differ only in that appended part, which for an encrypted key is probably a remark about password handling or decryption. The cause is easy to fix once it is known, so the message should state it.

The callback already has the information I need, because OpenSSL calls it only when the PEM data needs a pass phrase. It can record that call through its user data pointer, which the present lambda ignores. The alternatives are to search the OpenSSL reason text or error codes, or to scan the file for an encryption header. The codes may differ between OpenSSL versions, and a scan would have to know both the traditional and the PKCS#8 header forms. Recording the call avoids both problems and reads the file only once.

The flag can be a local variable, but the context outlives it. The user data pointer therefore has to be reset to null straight after the load, whether or not the load succeeds. The callback itself should stay installed, so that the context still never prompts, and it must therefore accept a null pointer. With the flag, the callback and the reset belonging together, I prefer to put the key loading in its own helper beside Fail. CreateServerContext then makes one call between loading the certificate and SSL_CTX_check_private_key, so the order of the steps is unchanged.

Take an encrypted server_key.pem. Today the exception reads "Could not load key ", the path, a colon and OpenSSL's reason. Afterwards the path is followed by ": it is encrypted, and the server needs a key without a pass phrase", and then by OpenSSL's reason as before. If the file does not exist, the callback never runs, the flag stays false and the text is the same as today. The flag matters only after a failed load, so if OpenSSL accepts the zero-length answer for some key, that key still loads without complaint. The new text keeps the old beginning, so anything that matches on "Could not load key " and the path still matches.

ServerThread.cpp calls CreateServerContext with the files under its base directory and needs no change, since the exception type is still ETlsError. A test should load a key encrypted with a non-empty pass phrase and expect the message to contain both the path and "it is encrypted". A second test should use a missing key file and expect that phrase to be absent. A third should confirm that a matching unencrypted key still yields a context.

@@ -17,6 +17,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   const std::string reason = TakeOpenSslErrors();
   throw ETlsError(reason.empty() ? what : what + ": " + reason);
+}
+
+// Supplies no pass phrase: an encrypted key fails to load instead of OpenSSL prompting on a
+// terminal. userData, unless null, points to a bool that records that a pass phrase was needed.
+int RefusePassPhrase(char*, int, int, void* userData) {
+  if (userData != nullptr) *static_cast<bool*>(userData) = true;
+  return 0;
+}
+
+// Loads the PEM private key. When an encrypted key fails to load, the error says that it is
+// encrypted.
+void UsePrivateKey(SSL_CTX* context, const std::filesystem::path& file) {
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(context, RefusePassPhrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
+  const int loaded = SSL_CTX_use_PrivateKey_file(context, file.string().c_str(), SSL_FILETYPE_PEM);
+  // The context outlives the flag; the callback stays and goes on refusing.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (loaded == 1) return;
+  std::string what = "Could not load key " + file.string();
+  if (encrypted) what += ": it is encrypted, and the server needs a key without a pass phrase";
+  Fail(what);
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
   if (SSL_CTX_use_certificate_chain_file(context.get(), files.Certificate.string().c_str()) != 1) {
     Fail("Could not load certificate " + files.Certificate.string());
   }
-  // No pass phrase: an encrypted key fails here instead of OpenSSL prompting on a terminal.
-  SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return 0; });
-  if (SSL_CTX_use_PrivateKey_file(context.get(), files.PrivateKey.string().c_str(),
-                                  SSL_FILETYPE_PEM) != 1) {
-    Fail("Could not load key " + files.PrivateKey.string());
-  }
+  UsePrivateKey(context.get(), files.PrivateKey);
   if (SSL_CTX_check_private_key(context.get()) != 1) {
     Fail("The key " + files.PrivateKey.string() + " does not match the certificate");
   }
